When a damaged project file fails to load inside an area map or below an area node, the error says what is wrong but not where. The message should also name the map's archive position, or the enclosing nodes, so the damage can be located.

On loading, CAreaMap::Serialize assigns the result of ReadWordMap directly, and CLevel::Serialize does the same with ReadObjectArray. Both refuse null elements, and an ArchiveError thrown by either read passes through with the text the archive gave it. That text is generic: the archive says "unexpected null element" for any owning container and "key stored twice in a map" for any word-keyed map. The project has three area maps and a nested tree of nodes, so such a message does not tell which of them is damaged.

I catch ArchiveError around each of the two reads and throw a new ArchiveError whose text starts with the place and ends with the original text. The exception type stays ArchiveError, so handlers that catch that type still work, and the cause remains readable. Putting the context into the archive templates would reach every container, but the archive knows neither node numbers nor depths. A map does not know its own depth either, so I identify it by the archive position where it starts, taken before the read. A node has its number and depth in its members by the time it reads its children, so it can name itself.

Take a map that starts at byte 120 and holds one key twice. Today the message is "key stored twice in a map", and it becomes "area map at byte 120: key stored twice in a map". For a null child below node 2 of depth 1, under a root numbered 1, today's message is "unexpected null element". Because children are read through the same function, each enclosing node adds its prefix, which gives "area node 1 at depth 0: area node 2 at depth 1: unexpected null element". The numbers come from the damaged file and may be wrong themselves, but they are what the file holds.

A fault in a node's own leading values is named by its parent, since the node's number may not have been read yet. The assignments to areas and children still happen only after a complete read, and valid files take the same path as before. A very deeply nested damaged file makes a longer message; the archive probably limits that nesting, which still has to be checked. A test should load a map with a duplicate key and a tree with a null grandchild, expect ArchiveError, and check both the place and the original text at the end.

@@ -104,7 +104,13 @@
         ar.WriteWordMap(areas);
         return;
     }
-    areas = ar.ReadWordMap<CArea>(false);  // a null area is a damaged file
+    const std::size_t start = ar.Position();
+    try {
+        areas = ar.ReadWordMap<CArea>(false);  // a null area is a damaged file
+    } catch (const ArchiveError& error) {
+        // The map does not know its depth; its place in the archive tells it from the other maps.
+        throw ArchiveError("area map at byte " + std::to_string(start) + ": " + error.what());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,7 +189,14 @@
         ar.WriteObjectArray(children);
         return;
     }
-    children = ar.ReadObjectArray<CLevel>(false);
+    try {
+        children = ar.ReadObjectArray<CLevel>(false);
+    } catch (const ArchiveError& error) {
+        // Each enclosing node puts itself in front, so the message gives the way from the top node
+        // down to the damaged place.
+        throw ArchiveError("area node " + std::to_string(number) + " at depth " +
+                           std::to_string(depth) + ": " + error.what());
+    }
     RelinkChildren();
     // Nodes read belong to the document that reads the tree.
     for (auto& child : children) child->SetOwnerOfSubtree(ownerDocument);
